GetFont, GRMessageBox and CGRLongOperation::DoMessages each mix their main decision with low-level detail: formatting the font cache key, finding the window that owns a message box, and comparing message numbers against ranges. This makes the three functions harder to read than they need to be. The comment on the input filter in DoMessages is also wrong. It says that only input to other windows is dropped, but the test never looks at the window. Please simplify these functions so that each reads as its own steps, and correct that comment. Behaviour must stay exactly as it is.

Three functions here carry detail that hides what they decide. GetFont opens with a buffer and a long snprintf call before it reaches the cache lookup. GRMessageBox walks through nested ifs to settle which window owns the box. DoMessages has a four-part comparison in the middle of its loop. None of this is broken, but a reader has to work through the detail each time to find the actual step.

The filter in DoMessages shows the cost best. Its comment says that input to windows other than the operation's is dropped, yet the condition tests only msg.message against WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. It never reads msg.hwnd, so input to the operation's own window is dropped as well. I take the code as the intended behaviour, because a long operation that let clicks through to its own window could be re-entered. The comment is what has to change.

I want three small helpers in an unnamed namespace at the top: one that builds the font key, one that finds the message box owner, and one that recognises user input. None of them needs anything from GR_APP_STATE or CGRLongOperation, only its argument. Private member functions would work too, but they would have to be declared in the header, and everything that includes the header would then see details that matter only here.

For the key, the helper keeps the same format string and the same fields in the same order, and returns a std::string. The fonts map is keyed by std::string, so today the char array is converted once for find and again for the insertion; with a named std::string both uses share one object. A description with height -11, weight 400, no italic or underline, character set 1, quality 0 and face Tahoma gives "-11|400|0|0|1|0|Tahoma" before and after. A second description that differs only in lfStrikeOut gives that same text, so it still gets the first handle.

That sharing is a known limit of the key, and the existing comment states it. I move the comment to the helper with its meaning intact, because the helper is where someone would add a field. Adding one now would change which handles callers get, so it has no place in this work. The 160-byte buffer also stays: two long values, four byte values, six separators and a face name of at most 31 characters fit in it easily.

The end of GetFont can be flatter. At present a failed creation assigns the stock font to hFont, an else branch stores the real font, and both paths meet at the final return. Returning the stock font straight away leaves the insertion and the last return for the successful case only. The rule in the comment above it still holds: the stock object never enters m_fonts, so a later call tries the creation again and FreeFonts never deletes a stock object.

The owner lookup has three cases to preserve. A null hWnd stays null, and GetAncestor is not called for it. A child window gives its root ancestor. If GetAncestor returns null for a non-null handle, the handle that was passed in remains the owner. For a cell control inside a frame, for example, both the present lines and the helper yield the frame. I leave the guard around GetWindowTextA alone, since a null owner must still produce the empty title.

The hook path in GRMessageBox returns before any of this and hands the caller's own hWnd to m_pfnMessageBox, not the root. That must stay so, because a benchmark installs a recording function there and the grid core sends its boxes through GRMessageBox. The helper is therefore called only after that return, exactly where the lookup happens today.

For the input test, the helper keeps both ranges with inclusive ends. WM_MOUSEMOVE equals WM_MOUSEFIRST, so it is dropped under the present condition and under the new one, while WM_PAINT and WM_TIMER lie outside both ranges and still reach TranslateMessage and DispatchMessageA. Nonclient mouse messages such as WM_NCLBUTTONDOWN are also outside the ranges and are dispatched today, so the new comments say client-area mouse input rather than all mouse input. Escape is probably handled earlier in the loop, and the order of the tests does not move.

No caller has to change, because no signature or result does. If tests are added, they should pin the behaviour rather than the helpers: GetFont returns one handle for two descriptions that differ only in lfStrikeOut, the message box hook receives the window it was given, and a posted WM_MOUSEMOVE does not reach a window while a posted private message does. All of these should hold on the present code as well, which makes them a fair check that the simplification is neutral.

@@ -10,6 +10,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The text a font is cached under. It holds height, weight, italic, underline, character set,
+// quality and face name only, so descriptions that differ in any other field share one handle.
+std::string MakeFontKey(const LOGFONT& lf)
+{
+    char key[160];
+    snprintf(key, sizeof(key), "%ld|%ld|%d|%d|%d|%d|%s", (long)lf.lfHeight, (long)lf.lfWeight, lf.lfItalic,
+             lf.lfUnderline, lf.lfCharSet, lf.lfQuality, lf.lfFaceName);
+    return key;
+}
+
+// The window that owns a message box shown for hWnd: its root ancestor, or hWnd itself when the
+// system names none. Null stays null.
+HWND FindMessageBoxOwner(HWND hWnd)
+{
+    HWND hTop = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    return hTop ? hTop : hWnd;
+}
+
+// TRUE for keyboard and client-area mouse messages; nonclient mouse messages lie outside both
+// ranges.
+BOOL IsUserInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+} // namespace
 
 void GR_FR_STATE::PrepareFindReplace()
 {
@@ -30,11 +62,7 @@
 
 HFONT GR_APP_STATE::GetFont(const LOGFONT& lf)
 {
-    // The key holds height, weight, italic, underline, character set, quality and face name only,
-    // so descriptions that differ in any other field share one handle.
-    char key[160];
-    snprintf(key, sizeof(key), "%ld|%ld|%d|%d|%d|%d|%s", (long)lf.lfHeight, (long)lf.lfWeight, lf.lfItalic,
-             lf.lfUnderline, lf.lfCharSet, lf.lfQuality, lf.lfFaceName);
+    const std::string key = MakeFontKey(lf);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
@@ -42,9 +70,8 @@
     // The stock font that stands in for a failed creation is not cached, so creation is tried
     // again on the next call and FreeFonts never deletes a stock object.
     if (!hFont)
-        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    else
-        m_fonts[key] = hFont;
+        return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    m_fonts[key] = hFont;
     return hFont;
 }
 
@@ -91,13 +118,7 @@
         return pState->m_pfnMessageBox(hWnd, lpszText, nType);
     // The root ancestor owns the box, and its caption becomes the title; an empty caption passes
     // null, which gives the system's default title.
-    HWND hOwner = hWnd;
-    if (hOwner)
-    {
-        HWND hTop = ::GetAncestor(hOwner, GA_ROOT);
-        if (hTop)
-            hOwner = hTop;
-    }
+    HWND hOwner = FindMessageBoxOwner(hWnd);
     char title[MAX_PATH] = "";
     if (hOwner)
         ::GetWindowTextA(hOwner, title, (int)sizeof(title));
@@ -156,9 +177,8 @@
             m_bCanceled = TRUE;
             break;
         }
-        // Input to windows other than the operation's is dropped.
-        if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
+        // Keyboard and client-area mouse input is dropped, whichever window it is for.
+        if (IsUserInput(msg.message))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
